The test for deleting a loan runs with a single lent loan, and 现金 is the only account it gives any loans. It claims that every account's loan totals read 0 after a delete, yet a delete that cleared just the deleted loan's own account would pass. So would one that removed every lent loan. The test should prove that a confirmed delete, on the lent page and on the borrowed page, takes the selected loan alone and zeroes the loan totals of accounts that had nothing to do with it, leaving balances as they were until recalculation.

The test says more in its comments than its data can prove. After the confirmed delete it states that every account's loan totals read 0, and it counts the rows of z_zhanghu where z_jieru or z_jiechu is nonzero. The query does look at the whole table, but the only loans in the test belong to 现金, the account with id 1. A count of 0 therefore says nothing about other accounts, because their totals have no reason to be anything else.

The same poverty of data weakens the check on what is deleted. There are two loans in s_jie, one borrowed and one lent, and the delete selects row 0 of the lent page. Afterwards s_jie holds one row and the lent grid holds none. That is the right result for deleting the selected loan, but it is equally the result of deleting all lent loans, or of always deleting the first row shown.

Two faults make this concrete. Suppose the zeroing carried a condition on the deleted loan's account. With the present data the account with id 1 goes from 7000000 and 4000000 to 0 and 0, the count is 0, and the test passes. Now give a second account, Bank, 500.00 borrowed and 50.00 lent outstanding. Its totals stay at 5000000 and 500000, the count is 1, and the test fails as it should.

Suppose instead that the delete removed all loans of class Z. At present s_jie goes from two rows to one and the test passes. With a loan each way for Bank there are four rows to begin with. The correct delete leaves three, while the faulty one leaves two. The lent grid would also be empty, where it should still show Bank's 50.00.

I therefore enrich this test's data rather than write a second test beside it. The question, the Cancel answer, the unsaved row and the recalculation are already here, and a separate test would have to repeat that setup to reach the same point. Bank opens with 500, borrows 600 with 100 repaid and lends 50. Recalculation should then give 5000000, 500000 and a balance of 9500000, which is 500 plus 500 minus 50, times 10000. All of these figures differ from those of 现金, so a mix-up between the two accounts cannot go unnoticed.

Bank's loans go straight into the table through addLoan, dated 2012-05-03 and 2012-05-04. The fixture's today is 2012-05-20, so both fall inside the default date range and come before the loans typed on the pages. This puts Bank's loan in row 0 of each grid and the 现金 loan in row 1. Selecting row 1 for the delete is deliberate, since a page that ignored the selection and took the first row would now be caught. The unsaved row moves to row 2, and the grid has three rows while it is there.

The id lookup has to change with the data. It selects the id of the Z loan without naming an account, and with two lent loans it could return Bank's. Restricting it to z_id=1 keeps it on the loan the test selects. That id is then used twice: in the text of the question, as now, and in a count showing that this very row is gone. The number of loans after Cancel becomes four.

For the totals I read z_jieru, z_jiechu and z_yue together as one text for a given account, which the test already does for 现金 in two places. A small local lambda saves writing that statement out for each account. Reading the values also closes a smaller hole: a NULL total is not matched by the <>0 condition and so passes the count, whereas a NULL in the concatenation gives an empty text and fails the comparison. The count over all accounts stays, because it also covers the accounts that the database starts with. The check on the unchanged balance of 23000000 survives as the last part of the 现金 text.

After the second recalculation Bank must be back at exactly its earlier figures, while 现金 loses the 400 it had lent and shows 27000000. That proves that the zeroes were only waiting for the recomputation and that Bank's loans were untouched. From there a delete on the borrowed page is cheap to add. Both pages derive from LoanPage, so they probably share the delete routine, but this test confirms a delete on the lent page alone. Removing the 现金 loan there should leave Bank's 600.00 in the grid, two loans in the table, and zero loan totals for both accounts with their balances unchanged.

The expected values follow from the sums the test already relies on, and from the stated rule that a delete zeroes the totals of every account. The one thing I take from elsewhere is that an account's opening amount enters its balance, which the existing figure for 现金 bears out: 2000 plus 700 minus 400 gives 2300. So the test should pass with the program as it stands and fail only if a delete reaches too far among the loans or not far enough among the accounts.

@@ -225,6 +225,15 @@
     {
         TEST_BEGIN
         PageFixture f;
+        // Borrowed total, lent total and balance of one account.
+        const auto totals = [](qint64 account) {
+            return TestDb::scalarText(
+                QStringLiteral("select z_jieru||' '||z_jiechu||' '||z_yue from z_zhanghu where id=%1").arg(account));
+        };
+        // Bank opens with 500 and has a loan each way, dated before today: row 0 on either page.
+        const qint64 bank = addAccount(QStringLiteral("Bank"), QStringLiteral("500"));
+        addLoan(QStringLiteral("S"), QStringLiteral("2012-05-03"), 600, 100, bank);
+        addLoan(QStringLiteral("Z"), QStringLiteral("2012-05-04"), 50, 0, bank);
         // 现金 opens with 2000: borrowed 1000 with 300 repaid, lent 400.
         Tf_jieru borrowed;
         waitListed(borrowed);
@@ -238,38 +247,53 @@
         // Recalculation fills the totals: borrowed outstanding 1000-300=700 gives 7000000, lent
         // 400 gives 4000000, balance 2000+700-400=2300 gives 23000000.
         QVERIFY2(RecalcAccountTotals(Database::shared(), &error), qPrintable(error.message()));
-        QCOMPARE(
-            TestDb::scalarText(QStringLiteral("select z_jieru||' '||z_jiechu||' '||z_yue from z_zhanghu where id=1")),
-            QStringLiteral("7000000 4000000 23000000"));
+        QCOMPARE(totals(1), QStringLiteral("7000000 4000000 23000000"));
+        // Bank: borrowed outstanding 600-100=500, lent 50, balance 500+500-50=950.
+        QCOMPARE(totals(bank), QStringLiteral("5000000 500000 9500000"));
 
         // A new, unsaved row is not deleted and asks nothing.
         click(&lent, "Button35");
-        // Row 1 is the new row added just before, not yet saved.
+        // Row 2 is the new row added just before, not yet saved.
+        selectCell(&lent, kGrid, 2, LoanPage::ColAmount);
+        QVERIFY(f.boxesAfterClick(&lent, "Button36").isEmpty());
+        QCOMPARE(rowCount(&lent, kGrid), 3);
+
+        // The just-saved loan, below Bank's: its id is in the question; Cancel keeps it.
+        const qint64 id = TestDb::scalarInt(QStringLiteral("select id from s_jie where j_class='Z' and z_id=1"));
         selectCell(&lent, kGrid, 1, LoanPage::ColAmount);
-        QVERIFY(f.boxesAfterClick(&lent, "Button36").isEmpty());
-        QCOMPARE(rowCount(&lent, kGrid), 2);
-
-        // The just-saved loan: its id is in the question; Cancel keeps it.
-        const qint64 id = TestDb::scalarInt(QStringLiteral("select id from s_jie where j_class='Z'"));
-        selectCell(&lent, kGrid, 0, LoanPage::ColAmount);
-        // With Cancel the question is still asked, but both loans stay.
+        // With Cancel the question is still asked, but all four loans stay.
         f.boxes.setAnswer(QMessageBox::Cancel);
         QCOMPARE(f.boxesAfterClick(&lent, "Button36"), QStringList{QStringLiteral("是否确定删除？%1").arg(id)});
-        QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(2));
+        QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(4));
         f.boxes.setAnswer(QMessageBox::Ok);
         QCOMPARE(f.boxesAfterClick(&lent, "Button36"), QStringList{QStringLiteral("是否确定删除？%1").arg(id)});
         QCOMPARE(f.boxes.seen[0].icon, QMessageBox::Question);
-        QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(1));
-        QCOMPARE(rowCount(&lent, kGrid), 0);  // listed again; the unsaved row went with it
-        // Every account's loan totals read 0; the balance waits for the recomputation.
+        // The selected loan is gone, and no other.
+        QCOMPARE(TestDb::count(QStringLiteral("s_jie where id=%1").arg(id)), qint64(0));
+        QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(3));
+        // Listed again: Bank's loan is left; the unsaved row went with the deleted one.
+        QCOMPARE(column(&lent, kGrid, LoanPage::ColAmount), QStringList{QStringLiteral("50.00")});
+        // Every account's loan totals read 0, also Bank's, whose loans were not touched; the
+        // balances wait for the recomputation.
         QCOMPARE(TestDb::count(QStringLiteral("z_zhanghu where z_jieru<>0 or z_jiechu<>0")), qint64(0));
-        QCOMPARE(TestDb::scalarInt(QStringLiteral("select z_yue from z_zhanghu where id=1")), qint64(23000000));
+        QCOMPARE(totals(1), QStringLiteral("0 0 23000000"));
+        QCOMPARE(totals(bank), QStringLiteral("0 0 9500000"));
         QVERIFY2(RecalcAccountTotals(Database::shared(), &error), qPrintable(error.message()));
-        // After recalculation the lent total is 0 and the balance is 2000+700=2700, shown as
-        // 27000000.
-        QCOMPARE(
-            TestDb::scalarText(QStringLiteral("select z_jieru||' '||z_jiechu||' '||z_yue from z_zhanghu where id=1")),
-            QStringLiteral("7000000 0 27000000"));
+        // After recalculation the lent total of 现金 is 0 and its balance is 2000+700=2700, shown
+        // as 27000000; Bank has its totals back.
+        QCOMPARE(totals(1), QStringLiteral("7000000 0 27000000"));
+        QCOMPARE(totals(bank), QStringLiteral("5000000 500000 9500000"));
+
+        // The same on the borrowed page: 现金's loan goes, Bank's stays, all loan totals read 0.
+        const qint64 borrowedId =
+            TestDb::scalarInt(QStringLiteral("select id from s_jie where j_class='S' and z_id=1"));
+        selectCell(&borrowed, kGrid, 1, LoanPage::ColAmount);
+        QCOMPARE(f.boxesAfterClick(&borrowed, "Button36"),
+                 QStringList{QStringLiteral("是否确定删除？%1").arg(borrowedId)});
+        QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(2));
+        QCOMPARE(column(&borrowed, kGrid, LoanPage::ColAmount), QStringList{QStringLiteral("600.00")});
+        QCOMPARE(totals(1), QStringLiteral("0 0 27000000"));
+        QCOMPARE(totals(bank), QStringLiteral("0 0 9500000"));
         TEST_END
     }
 
